When a card move cannot be made, the observer hears nothing. A seat outside 1..4, a draw from an empty stock, or a pick or lay-off position out of range simply returns. A lay-down whose chosen cards are not all in the hand reports only the cards it found, and a turn that ends with an empty hand is silent about the missing discard.

Tools that watch a game should be told of these cases through their observer, as an action of kind "refused" that gives the reason. What the moves do, and the actions already reported, must stay the same.

The moves that take an observer report what they did, but they say nothing when they could not act. DrawCard returns 0 for a seat that fails validSeat and again when the stock holds fewer than one card. TakeFromPile returns when PickIndex is outside 1..n. LayOff returns 0 when LayOffPos is outside the hand, and EndTurn returns a default TurnEnd for a bad seat. Each of these returns leaves no trace.

The moves never decide anything. They read PickIndex, Selection and LayOffPos from the table, where a decision has put them earlier. A refusal therefore nearly always means that something before the move went wrong. The move is the first place that notices, because it has both the value asked for and the bound it failed against.

MoveMeldToTable is a subtler case, because it does not refuse. It takes those selected cards that are really in the hand, and reports a "meld" with just those. Someone reading the log sees a meld of two cards and has to guess which third card was wanted. The Selection still holds that answer when the report is made.

EndTurn has a similar half case. The discard happens only when the hand holds at least one card. With an empty hand the whole block is skipped and d stays 0, so no "discard" action appears, and nothing explains its absence.

The natural channel is the observer that these functions already receive. Writing to the standard error stream would mix the output of a program with a window and of its tools, and it would also speak up in calls that deliberately pass no observer. With the observer, a caller without one stays as quiet as today, while a tool that watches gets the refusal in order among the other actions.

I use a separate kind, "refused", and do not send a "draw" or "pick" with an explanatory detail. An observer that counts draws or follows cards would take such an action for a move that happened. With its own kind, an observer that compares kinds by name can pass over it. The comment on GameAction in the observer header lists the kinds and will lack this one, so it deserves a follow-up, but nothing there has to change for this to compile.

The fields of GameAction are enough. The seat is passed on as the caller gave it, even when it is invalid, since that is the value to look for. The position carries the pile or hand position that failed, and the cards carry the codes that could not be moved. The detail names the move and the reason. No new data structure is needed, and a tool that already prints actions can print these.

As an example, take seat 2 with PickIndex 9 and a pile of four cards. Under the present lines TakeFromPile returns and the observer receives nothing. Under the new lines it receives a "refused" action with seat 2, no cards, position 9 and the detail "pick: position 9 of 4". In both cases the return comes before any card moves. The same check serves LayOff, where LayOffPos 0 in a hand of five reads "layoff: position 0 of 5".

For the lay-down, suppose the Selection is 5, 6, 7 and the hand contains 5 and 7 but not 6. Today the observer gets a "meld" with cards 5 and 7. That action stays exactly as it is, and directly after it comes a "refused" action with card 6 and the detail "meld: 1 of 3 cards not in the hand". Keeping the first action matters, because those two cards really do move.

To find the missing cards I can rely on order. At the point of the report, SortSelection has put entries 1..3 of the Selection in ascending order, and the loop just above the report has sorted the taken cards too. std::set_difference on the two ranges therefore gives what the hand did not hold. It also counts repeats properly: a Selection of 5, 5, 5 with a single 5 in the hand leaves two 5s missing. Entry 0 of the Selection is unused, so the range starts one past the beginning.

Cost needs some care, since the look-ahead plays these moves many times without an observer. On the successful path the seat and position checks compare the same values as before. The reason text is built only once a check has failed and an observer is present, and the set difference sits behind the same condition. That keeps the rule that nothing is formatted when nobody is watching. The seat and position checks recur in several moves, so I put each into a small helper that returns true when the move has to stop.

The order of the checks stays as it is. An invalid seat is still caught before seatOf indexes the table with it, and an empty stock still returns before any random number is drawn for the steering. In EndTurn the empty-hand report is an else branch of the discard block, so the rest of the turn's end runs as it does now.

What remains to be checked is how existing observers treat a kind they do not know. They probably write it out or ignore it, and in a sound game the refusals should not occur at all, so ordinary logs should not change. If an observer does reject unknown kinds, it would do so exactly when a move has been asked for the impossible, which is when a tool wants to stop anyway.

Tests should use an observer that records its actions. One case each should pin the kind, seat, position and detail for seat 0, for an empty stock, for a pick past the pile and for a lay-off position of 0, and should compare the table with a copy taken before the move. A lay-down with one absent card should yield "meld" and then "refused", in that order, with the absent code in the second. An empty hand at the end of a turn should yield a refusal for "discard". Finally, the same calls without an observer should return what they return today, and a valid move should produce no "refused" action.

@@ -1,11 +1,13 @@
 // The card moves on the table: the draw, the pick from the pile, the
 // lay-down with its speto penalty, the lay-off, the end of the turn with the
-// knock and the fool, the dark knock.
+// knock and the fool, the dark knock. What a move with an observer cannot do
+// it leaves undone, and tells the observer why.
 #include "rules/cardmoves.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,41 @@
     ++me.MeldCount;
     const int g = me.MeldCount;
     if (g >= 1 && g <= kMaxMeldGroups) me.MeldStarts[static_cast<std::size_t>(g)] = me.PileCount();
+}
+
+// What a move was asked for and cannot do it leaves undone, without an
+// error. The observer hears of it as an action of the kind "refused":
+//   seat      the seat as the caller gave it, also when nobody sits there;
+//   cards     the cards asked for that the move did not find, if any;
+//   position  the pile or hand position asked for, when that is at fault;
+//   detail    the move and the reason, such as "pick: position 9 of 4".
+// The reason is text made for the occasion: callers make it only when there
+// is an observer, for the look-ahead plays these moves without one.
+void reportRefused(GameObserver* observer, const char* move, int seat, const std::string& reason,
+                   int position = 0, std::vector<int> cards = {}) {
+    const GameAction refused{"refused", seat, std::move(cards), position,
+                             std::string(move) + ": " + reason};
+    report(observer, refused);
+}
+
+// Must `move` stop because no player sits at `seat`? Reported if so.
+bool refusesSeat(GameObserver* observer, const char* move, int seat) {
+    if (validSeat(seat)) return false;
+    if (observer)
+        reportRefused(observer, move, seat, "seat " + std::to_string(seat) + " is not in 1..4");
+    return true;
+}
+
+// Must `move` stop because `position` is not one of the 1..count cards it
+// chooses from? Reported if so.
+bool refusesPosition(GameObserver* observer, const char* move, int seat, int position,
+                     int count) {
+    if (position >= 1 && position <= count) return false;
+    if (observer)
+        reportRefused(observer, move, seat,
+                      "position " + std::to_string(position) + " of " + std::to_string(count),
+                      position);
+    return true;
 }
 
 using FeedFlags = std::array<bool, 5>;
@@ -237,10 +274,15 @@
 }
 
 int DrawCard(Table& t, int seat, const Level& level, Random& random, GameObserver* observer) {
-    if (!validSeat(seat)) return 0;
+    if (refusesSeat(observer, "draw", seat)) return 0;
     SeatRec& stock = t.Seats[0];
     SeatRec& me = seatOf(t, seat);
-    if (stock.CardCount() < 1) return 0;  // an empty stock ends the round before any draw
+    if (stock.CardCount() < 1) {
+        // An empty stock ends the round before any draw: whoever draws all
+        // the same has missed the round's end.
+        if (observer) reportRefused(observer, "draw", seat, "the stock is empty");
+        return 0;
+    }
 
     int& top = stock.Cards[stock.CardCount()];
     // Draw steering: depending on the level, the person's draw may be swapped
@@ -265,11 +307,11 @@
 }
 
 void TakeFromPile(Table& t, int seat, GameObserver* observer) {
-    if (!validSeat(seat)) return;
+    if (refusesSeat(observer, "pick", seat)) return;
     SeatRec& pile = t.Seats[0];
     SeatRec& me = seatOf(t, seat);
     const int n = pile.PileCount();
-    if (t.PickIndex < 1 || t.PickIndex > n) return;
+    if (refusesPosition(observer, "pick", seat, t.PickIndex, n)) return;
 
     GameAction taken{"pick", seat, {}, t.PickIndex, ""};
     std::uint64_t took = 0;
@@ -314,7 +356,7 @@
 }
 
 void MoveMeldToTable(Table& t, int seat, GameObserver* observer) {
-    if (!validSeat(seat)) return;
+    if (refusesSeat(observer, "meld", seat)) return;
     SeatRec& me = seatOf(t, seat);
 
     // Take the three cards out of the hand, keeping the order of the rest.
@@ -352,6 +394,17 @@
     if (observer)
         observer->action(
             {"meld", seat, std::vector<int>(taken.begin(), taken.begin() + takenCount), 0, ""});
+    if (observer && takenCount < 3) {
+        // The Selection and the taken cards are both ascending by now: what
+        // the first has over the second is what the hand did not hold.
+        std::array<int, 3> missing{};
+        const auto missingEnd =
+            std::set_difference(t.Selection.begin() + 1, t.Selection.end(), taken.begin(),
+                                taken.begin() + takenCount, missing.begin());
+        reportRefused(observer, "meld", seat,
+                      std::to_string(3 - takenCount) + " of 3 cards not in the hand", 0,
+                      std::vector<int>(missing.begin(), missingEnd));
+    }
     openGroup(me);
 }
 
@@ -362,10 +415,10 @@
 }
 
 int LayOff(Table& t, int seat, GameObserver* observer) {
-    if (!validSeat(seat)) return 0;
+    if (refusesSeat(observer, "layoff", seat)) return 0;
     SeatRec& me = seatOf(t, seat);
     const int pos = t.LayOffPos;
-    if (pos < 1 || pos > me.CardCount()) return 0;
+    if (refusesPosition(observer, "layoff", seat, pos, me.CardCount())) return 0;
 
     const int c = me.Cards[pos];
     me.PileCards.push(c);
@@ -380,7 +433,7 @@
 
 TurnEnd EndTurn(Table& t, int seat, GameObserver* observer, bool statistics) {
     TurnEnd e;
-    if (!validSeat(seat)) return e;
+    if (refusesSeat(observer, "end of turn", seat)) return e;
     SeatRec& me = seatOf(t, seat);
     SeatRec& table = t.Seats[0];
 
@@ -408,6 +461,10 @@
             e.ontoThree = table.PileCount() >= 3 && meldsWithTwoOf(t, seat, d, below);
             e.dummy = IsDummyCard(t, d);
         }
+    } else if (observer) {
+        // Nothing to discard or turn down: the turn ends all the same, and
+        // without this the log would only lack a discard.
+        reportRefused(observer, "discard", seat, "the hand is empty");
     }
 
     // The turn driver steps the seat on; wrap at the ends of the range.
